The General page tests pin down what OK stores, but hardly what the other ways out of the preferences sheet do. Only the error log is followed through Cancel, and its path into the model by OK is not checked. Extend the tests so that they show three things. Cancel and the close box leave the model's values as they were and do not complain about an out-of-range transaction limit. OK with such a limit keeps the sheet open and stores nothing until the limit is good. An error log chosen on the page is stored by OK.

The General page edits copies of values, and those values should reach the model through one door only, the store step of OK or Apply. The tests look at that door mostly from the OK side. OkStoresThePage types two names and a limit, toggles two boxes, chooses a rename mode, and then checks the model field by field. Nothing comparable makes the same edits and then abandons the sheet, so a page that wrote a field into the model too early would still pass OkStoresThePage.

The error log test covers part of the other side. It compares the log name in the model with the value it had before a cancelled sheet. Its name, however, says that the log reaches the model only with the sheet, and the test stops after two runs that both end with Cancel. The positive half of that claim, that OK does store the chosen log, is never checked. If the store step forgot the error log altogether, this test would still pass.

The helper is one reason why these cases are missing. withPage takes a bool, and at the end of the script it clicks either kIdOk or kIdCancel. The close box is a third way out for a user, and the property sheet documents it as ending the sheet with kIdCancel, just as the Cancel button does. The preferences sheet overrides its close handler separately from its command handler, so I do not want to take one as proof of the other.

I therefore give the fixture a small enumeration, Way, with OK, Cancel and the close box, and a function leaveBy that performs the chosen one. The body that builds the sheet and runs the script moves to withPageEnding, which takes a Way. withPage stays with its signature and its default of true, and it only translates the bool, so the calls that pass false or nothing keep their meaning. The guard that the window still exists and a page is active stays in front of the final action.

An alternative is to let a script call closeBox itself and leave withPage alone. That rests on the guard being false after the close, because otherwise withPage clicks a button on a sheet that has already ended. Another is to replace the bool with the enumeration everywhere, but that touches many calls without making any test stronger. Keeping the bool as the short form seems the better trade.

For the edits themselves I move the six actions of OkStoresThePage into fillPage. OK and the two abandoning ways then act on exactly the same input, which is what makes the comparison convincing. The error log needs a nested modal script, so it gets its own helper, pickErrorLog. The existing error log test uses that helper as well, with the same path and the same OK click in the dialog.

To compare the model before and after, modelValues gathers both names, the limit, the two NT options, the tree view option, the rename mode and the error log's name in a tuple. These are the values that the OK test checks, plus the log name. Comparing the whole DGuiData would need an equality operator that I do not know it to have. The tuple relies only on accessors that the tests already call.

Here is a concrete run of the abandoning case. The model is loaded with a limit of 1000, SKIPNTPERMISSIONS yes and AUTOFSRENAME yes. The script first sees 1000 in the limit field, then fills the page, picks the log and sees 4096 in the field. The sheet must end with kIdCancel and the tuple must equal the one taken before. At present those six edits are only ever followed by OK, after which the model holds 4096.

The test repeats this for the close box on the same model. Because each run begins by expecting 1000 in the field, the second run also shows that a new sheet starts from the model and not from the abandoned text. For the same reason I load the options once instead of once per way, since a reload would hide a value that had leaked.

The second case is a bad limit on the way out. A user who typed 299 and then gives up should not be told that 299 is out of range. The sheet's header says that Cancel's first step is that leaving checks no field, so the expected number of message boxes is zero. This is worth its own test, because the recording backend tells an edit that it lost the focus once a click has been handled. A check that still listened at that moment would show a box here.

The third case is OK with a bad limit. The property sheet asks the active page before any page applies its values, so a refusal should leave the model untouched. The script types NEWNODE as the node name and 299 as the limit, then clicks OK itself. I expect exactly one box, the sheet still there on page 0, the limit back at 1000, NEWNODE still in its field, and the model's tuple unchanged.

After that script, withPage clicks OK a second time. The limit is now 1000, so the sheet ends with kIdOk, the model gets NEWNODE and keeps 1000, and the count of boxes stays at one. That second OK matters, because it shows that the refusal does not leave the page stuck. It also shows that the name typed before the refusal is not lost. A script that relied on the helper's single OK click after typing 299 would leave the sheet open with nothing left to end it, which is why the refused click belongs in the script.

For the error log I add a last run that picks the log and ends with OK. The model's log name must then be the quoted path, the same text that the page's copy is already expected to hold in the first run. I put it at the end of the test so that the comparison after the first, cancelled run still sees the untouched model. The comment above the test now mentions OK too.

I leave Apply out. It writes the model through the writer, and how that writing behaves in this fixture still has to be checked before a test relies on it. I also do not claim anything about Esc. The only new include is tuple, for the helper that gathers the model's values, and no existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // The General page: what it shows, what it enables, the transaction
-// limit's check and what it stores.
+// limit's check, what it stores, and what a cancelled sheet or a refused
+// OK leaves as it was.
 #include "gui/prefs/prefs_general_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "gui/prefs/prefs_log_dialog.h"
 #include "gui/prefs/prefs_resource_ids.h"
@@ -24,20 +26,59 @@
 
 class GeneralPageTest : public SheetTest {
  protected:
+  // The ways a user leaves the sheet.
+  enum class Way { kOk, kCancel, kCloseBox };
+  void leaveBy(Window& sheet, Way way) {
+    if (way == Way::kCloseBox) {
+      backend.closeBox(sheet);
+    } else {
+      backend.click(sheet, way == Way::kOk ? host::ui::kIdOk : host::ui::kIdCancel);
+    }
+  }
   // Runs the sheet with the General page shown; script acts on the page,
   // then OK (ok) or Cancel ends the sheet. The sheet's end code.
   int withPage(const std::function<void(DPrefsGeneralPage&, Window& sheet)>& script, bool ok = true) {
+    return withPageEnding(script, ok ? Way::kOk : Way::kCancel);
+  }
+  // The same, the sheet left by the way given.
+  int withPageEnding(const std::function<void(DPrefsGeneralPage&, Window& sheet)>& script, Way way) {
     DPreferencesDialog sheet(&model, &writer, nullptr);
     backend.scriptModal([&](Window& w) {
       auto* page = static_cast<DPrefsGeneralPage*>(sheet.pageOf(PrefsPage::kGeneral));
       script(*page, w);
-      if (w.exists() && sheet.activeIndex() >= 0) backend.click(w, ok ? host::ui::kIdOk : host::ui::kIdCancel);
+      if (w.exists() && sheet.activeIndex() >= 0) leaveBy(w, way);
     });
     return sheet.run();
   }
   // Leaving the transaction-limit field.
   void leaveTxn(DPrefsGeneralPage& page) { page.handleCommand(kGenTxn, host::ui::kEnKillFocus); }
   std::u16string txnText(DPrefsGeneralPage& page) { return page.item(kGenTxn)->text(); }
+  // Edits the page as a user would, the transaction limit a good one.
+  void fillPage(DPrefsGeneralPage& page) {
+    backend.typeText(page, kGenNode, u"NEWNODE");
+    backend.typeText(page, kGenAsNode, u"OTHER");
+    backend.typeText(page, kGenTxn, u"4096");
+    backend.click(page, kGenNtPermissions);
+    backend.click(page, kGenTreeView);
+    backend.choose(page, kGenRename, 0);
+  }
+  // Names another error log in the page's dialog and leaves that with OK.
+  void pickErrorLog(DPrefsGeneralPage& page) {
+    backend.scriptModal([&](Window& dialog) {
+      backend.typeText(dialog, kLogFile, u"/var/log/my err.log");
+      backend.click(dialog, kOk);
+    });
+    backend.click(page, kGenErrorLog);
+  }
+  // The model's values that fillPage and pickErrorLog edit on the page.
+  auto modelValues() {
+    return std::make_tuple(std::u16string(model.NODENAME.text().wideStr()),
+                           std::u16string(model.ASNODENAME.text().wideStr()),
+                           std::u16string(model.errorLog.logName.text().wideStr()),
+                           model.TXNBYTELIMIT.value(), model.SKIPNTPERMISSIONS.value(),
+                           model.SKIPNTSECURITYCRC.value(), model.GUITREEVIEWAFTERBACKUP.value(),
+                           model.AUTOFSRENAME.value());
+  }
 };
 
 TEST_F(GeneralPageTest, TheControlsShowTheModel) {
@@ -100,15 +141,7 @@
 
 TEST_F(GeneralPageTest, OkStoresThePage) {
   load("NODENAME n\nSKIPNTPERMISSIONS yes\n");
-  EXPECT_EQ(withPage([&](DPrefsGeneralPage& p, Window&) {
-              backend.typeText(p, kGenNode, u"NEWNODE");
-              backend.typeText(p, kGenAsNode, u"OTHER");
-              backend.typeText(p, kGenTxn, u"4096");
-              backend.click(p, kGenNtPermissions);
-              backend.click(p, kGenTreeView);
-              backend.choose(p, kGenRename, 0);
-            }),
-            host::ui::kIdOk);
+  EXPECT_EQ(withPage([&](DPrefsGeneralPage& p, Window&) { fillPage(p); }), host::ui::kIdOk);
   EXPECT_EQ(std::u16string(model.NODENAME.text().wideStr()), u"NEWNODE");
   EXPECT_EQ(std::u16string(model.ASNODENAME.text().wideStr()), u"OTHER");
   EXPECT_EQ(model.TXNBYTELIMIT.value(), 4096ul);
@@ -116,6 +149,59 @@
   EXPECT_EQ(model.SKIPNTSECURITYCRC.value(), 0);
   EXPECT_EQ(model.GUITREEVIEWAFTERBACKUP.value(), 1);
   EXPECT_EQ(model.AUTOFSRENAME.value(), GUI_RENAME_NO);
+}
+
+// The same edits, the sheet left without OK: the model stays, and the next
+// sheet shows it again.
+TEST_F(GeneralPageTest, CancelAndTheCloseBoxStoreNothing) {
+  load("NODENAME n\nTXNBYTELIMIT 1000\nSKIPNTPERMISSIONS yes\nAUTOFSRENAME yes\n");
+  const auto before = modelValues();
+  for (Way way : {Way::kCancel, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kCancel ? "Cancel" : "the close box");
+    const int code = withPageEnding([&](DPrefsGeneralPage& p, Window&) {
+      EXPECT_EQ(txnText(p), u"1000") << "the sheet starts from the model";
+      fillPage(p);
+      pickErrorLog(p);
+      EXPECT_EQ(txnText(p), u"4096");
+    }, way);
+    EXPECT_EQ(code, host::ui::kIdCancel);
+    EXPECT_EQ(modelValues(), before);
+  }
+}
+
+// Who gives up the sheet hears nothing about a limit out of range.
+TEST_F(GeneralPageTest, CancelAndTheCloseBoxCheckNoLimit) {
+  load("NODENAME n\nTXNBYTELIMIT 1000\n");
+  for (Way way : {Way::kCancel, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kCancel ? "Cancel" : "the close box");
+    const int code = withPageEnding(
+        [&](DPrefsGeneralPage& p, Window&) { backend.typeText(p, kGenTxn, u"299"); }, way);
+    EXPECT_EQ(code, host::ui::kIdCancel);
+    EXPECT_EQ(backend.boxes().size(), 0u);
+    EXPECT_EQ(model.TXNBYTELIMIT.value(), 1000ul);
+  }
+}
+
+// OK with a limit out of range keeps the sheet and stores nothing; the
+// limit is undone, the other edits stay, and the next OK stores them.
+TEST_F(GeneralPageTest, OkIsRefusedWhileTheLimitIsOutOfRange) {
+  load("NODENAME n\nTXNBYTELIMIT 1000\n");
+  const auto before = modelValues();
+  const int code = withPage([&](DPrefsGeneralPage& p, Window& w) {
+    backend.typeText(p, kGenNode, u"NEWNODE");
+    backend.typeText(p, kGenTxn, u"299");
+    leaveBy(w, Way::kOk);
+    ASSERT_TRUE(w.exists());
+    EXPECT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(p.sheet()->activeIndex(), 0);
+    EXPECT_EQ(txnText(p), u"1000");
+    EXPECT_EQ(p.item(kGenNode)->text(), u"NEWNODE");
+    EXPECT_EQ(modelValues(), before);
+  });
+  EXPECT_EQ(code, host::ui::kIdOk);
+  EXPECT_EQ(backend.boxes().size(), 1u);
+  EXPECT_EQ(std::u16string(model.NODENAME.text().wideStr()), u"NEWNODE");
+  EXPECT_EQ(model.TXNBYTELIMIT.value(), 1000ul);
 }
 
 TEST_F(GeneralPageTest, EnablingFollowsTheStatesAndTheSystem) {
@@ -160,16 +246,13 @@
 }
 
 // The error log's record goes through the page's copy: the dialog's OK
-// marks the page modified, the sheet's Cancel leaves the model as it was.
+// marks the page modified, the sheet's Cancel leaves the model as it was,
+// the sheet's OK stores the record.
 TEST_F(GeneralPageTest, TheErrorLogReachesTheModelOnlyWithTheSheet) {
   load("NODENAME n\n");
   const std::u16string before = model.errorLog.logName.text().wideStr();
   withPage([&](DPrefsGeneralPage& p, Window&) {
-    backend.scriptModal([&](Window& dialog) {
-      backend.typeText(dialog, kLogFile, u"/var/log/my err.log");
-      backend.click(dialog, kOk);
-    });
-    backend.click(p, kGenErrorLog);
+    pickErrorLog(p);
     EXPECT_TRUE(p.modified());
     EXPECT_EQ(std::u16string(p.errorLog().logName.text().wideStr()), u"\"/var/log/my err.log\"");
   }, false);
@@ -180,6 +263,9 @@
     backend.click(p, kGenErrorLog);
     EXPECT_FALSE(p.modified());
   }, false);
+
+  EXPECT_EQ(withPage([&](DPrefsGeneralPage& p, Window&) { pickErrorLog(p); }), host::ui::kIdOk);
+  EXPECT_EQ(std::u16string(model.errorLog.logName.text().wideStr()), u"\"/var/log/my err.log\"");
 }
 
 }  // namespace
